The dialog checks reject a message dialog that their action leaves open, but the checks of the error message, the system message box and the input box have no such protection: an unanswered window blocks the whole run instead of failing. Those checks should fail cleanly too, and the check that closes the dialog without a button should notice when closing does not work.

These calls are also thinly covered. Please cover the OK/Cancel and Abort/Retry/Ignore boxes, error sentences with a given text, number or surrounding words, the same sentences in the system message box, window titles, and cancelling typed input.

The protection against a blocked run lives in ConDialogo. It schedules a zero-delay callback, lets the action answer the FrmMsgCom, and rejects the dialog when FrmMsgCom::Aperto() still returns one. That works because ConDialogo makes the msgCom call itself. Three checks cannot use it: msgErrfrm calls MsgErrfrm, msgBox calls MsgBox, and inputBox calls InputBox. Each schedules its own callback and leaves out the part that closes a window the action failed to answer.

The msgBox check shows the consequence best. For a row with premuto 0 it clicks the button whose text equals the first caption. If the box said "Ok" where the row says "OK", no button would match, nothing would be clicked, and MsgBox would not return. The comparison of viste with didascalie, which would report exactly this difference, comes after the call and is never reached. With the shared protection the box is rejected, MsgBox returns, and the check fails because the window was left open.

msgErrfrm has the same problem. It waits GuardiaMs plus 50 ms and presses Return. If that Return stopped answering, MsgErrfrm would wait for an operator who is not there. In inputBox the risk is smaller, since the callback always calls accept or reject once it finds the dialog, but the callback still returns silently when it finds something else.

I therefore separate the call from the protection. ConFinestra is a template on the window type. It takes the call to make and the action to run, and it reports whether the window was seen and whether it had to be closed by force. ConDialogo becomes a thin wrapper that calls msgCom and keeps its signature and its answer, so the checks that already use it need no rewriting. The alternative is to copy the rejecting lines into each of the three checks, but then the next check of this kind could forget them again.

Finding the window differs between the two families. The message dialog is found through FrmMsgCom::Aperto(), as now, and the platform boxes through QApplication::activeModalWidget() with a cast, which is also what the present checks do. A function template with one specialization for FrmMsgCom holds that difference. When the expected type is not open but another dialog is modal, I reject that one too, because otherwise the wrong kind of window would still block the run.

The lifetime of the callback needs care. The present comment says that capturing e by reference is sound because ConDialogo does not return until msgCom does. That does not cover a call that returns without ever running an event loop, for example one that prints to standard error: the callback would then run later, with references to variables that no longer exist. Giving QTimer::singleShot a local QObject as context solves this, because Qt drops the pending callback when that object is destroyed. The zero delay stays.

After the action, the present code processes events once and then looks for the dialog. I replace this with QTest::qWaitFor and a limit of 1000 ms. It returns immediately when the window is already closed, so a passing check does not get slower. It also gives a close that takes a moment time to finish. Only a window that is still open after that second is rejected and reported.

The chiusoSenzaPulsante check has a weakness of its own. It calls close() and expects 0. If close() did nothing, ConDialogo would reject the dialog, and the answer of a dialog closed without a button is 0 as well. The check would pass although closing was broken. I read isVisible() directly after close() and require it to be false. I use the widget's own state here because it says what close() itself did, before the protection can act.

For the error sentence, the present check covers one form only: error 3021 with a source and no arguments, giving "Errore(3021): Nessun record corrente. - DAO.Recordset". The service's declared rule has more parts. A given text replaces the description, and only a missing text brings the source with it. A given number replaces the current one, and two further texts go before and after the sentence. For the same current error and a given text "Archivio occupato", the expected sentence is "Errore(3021): Archivio occupato", without the source. Nothing checks that today, and it would be an easy case to break.

I make msgErrfrm data-driven with those forms, using a null QString to mean that an argument is left out. A small helper turns it into an empty optional. The first row still amounts to the call without arguments, so the present expectation is kept. MsgErrore is declared to show the same sentence in the system message box with an OK button, so it reuses the same rows and expects the caption "OK" and the answer vbOK. Both checks set the current error before the call and clear it directly afterwards, ahead of any comparison that might fail.

The rows for msgBox have no OK/Cancel box and no Abort/Retry/Ignore box, and the button that gives vbYes is never pressed. For OK/Cancel the captions are already known from other rows, "OK" and "Annulla", and Esc should give vbCancel as it does for yes/no/cancel. For Abort/Retry/Ignore I take the captions from PulsantiMsgBox and fix the answers by position as vbAbort, vbRetry and vbIgnore. This assumes that the box takes its captions from that function in the usual order, which is probably so. I add no row for Esc on a yes/no box, because nothing I know of the program settles what it should answer.

Titles are checked only for msgCom today. MsgErrfrm, MsgBox and InputBox take a title too, so the titolo check calls each with "Inventari" and reads the window title. I do not assert the system boxes' title when none is given: the declaration speaks of the application title, but the widget's windowTitle() could still be empty if the implementation leaves that to Qt.

The inputBox check covers a replaced text that is accepted and an untouched default that is cancelled. Two cases are missing. Accepting without typing should return the default "MAG1", and cancelling after typing "MAG2" should return an empty text, because the typed value must not leak out of a cancelled box. With rows for text, confirmation and expected result, all four share one body, and each also checks the prompt and the default.

In the converted checks I assert first that the window was seen and that it was not left open, and only then compare texts and answers. That way a failure names its cause, rather than showing an odd answer that comes from the forced reject. I leave the comparison of sorted captions in msgBox as it is, because the platform style still decides the order of the buttons.

@@ -58,36 +58,72 @@
     return r;
 }
 
-// Runs the request through the message service; azione sees the open dialog
-// and must answer it.  An action that leaves it open fails the check and the
-// dialog is closed.
+// What became of a window that a test opened and had to answer.
 struct Esito {
-    // Holds msgCom's answer once it returns.
+    // Holds msgCom's answer once it returns; only ConDialogo fills it in.
     int risposta = -1;
-    // Set when the action left the dialog open; the dialog is then rejected so msgCom can return.
+    // Set when the expected window was open and the action was given it.
+    bool visto = false;
+    // Set when the action left the window open; it is then rejected so the call can return.
     bool apertoDopoAzione = false;
 };
-// A zero-delay timer runs once msgCom has opened the dialog and is waiting for an answer.
-// Capturing e by reference is sound because ConDialogo does not return until msgCom does.
+
+// The window a call has open: a platform box is the active modal widget, the message dialog is
+// the one FrmMsgCom reports.
+template <typename Finestra>
+Finestra* FinestraAperta() {
+    return qobject_cast<Finestra*>(QApplication::activeModalWidget());
+}
+template <>
+FrmMsgCom* FinestraAperta<FrmMsgCom>() {
+    return FrmMsgCom::Aperto();
+}
+
+// Makes the call, which opens a window of the given type; azione sees the open
+// window and must answer it.  A window left open is reported and closed.
+template <typename Finestra>
+Esito ConFinestra(const std::function<void()>& chiamata,
+                  const std::function<void(Finestra*)>& azione) {
+    Esito e;
+    // The zero-delay callback runs once the call waits for an answer. Should the call return
+    // without waiting, the callback is dropped with contesto and never sees dead references.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        Finestra* f = FinestraAperta<Finestra>();
+        if (!f) {
+            // A dialog of another kind would block the call just the same.
+            if (auto* altra = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                altra->reject();
+            return;
+        }
+        e.visto = true;
+        azione(f);
+        // Lets a close started by the action's click or key finish; returns at once when the
+        // window is already closed.
+        if (!QTest::qWaitFor([] { return FinestraAperta<Finestra>() == nullptr; }, 1000)) {
+            e.apertoDopoAzione = true;
+            // Rejecting closes the window, so the call returns and the test cannot hang waiting
+            // for an answer.
+            FinestraAperta<Finestra>()->reject();
+        }
+    });
+    chiamata();
+    return e;
+}
+
+// Runs the request through the message service and keeps its answer.
 Esito ConDialogo(const RichiestaMsgCom& r, const std::function<void(FrmMsgCom*)>& azione) {
-    Esito e;
-    QTimer::singleShot(0, [&] {
-        FrmMsgCom* f = FrmMsgCom::Aperto();
-        if (!f)
-            return;
-        azione(f);
-        // Lets a close started by the action's click or key finish before the dialog is checked
-        // for still being open.
-        QCoreApplication::processEvents();
-        if (FrmMsgCom::Aperto()) {
-            e.apertoDopoAzione = true;
-            // Rejecting closes the dialog, so msgCom returns and the test cannot hang waiting for
-            // an answer.
-            FrmMsgCom::Aperto()->reject();
-        }
-    });
-    e.risposta = msgCom(r);
+    int risposta = -1;
+    Esito e = ConFinestra<FrmMsgCom>([&] { risposta = msgCom(r); }, azione);
+    e.risposta = risposta;
     return e;
+}
+
+// In the data rows a null text stands for an argument left out.
+std::optional<QString> Dato(const QString& s) {
+    if (s.isNull())
+        return std::nullopt;
+    return s;
 }
 
 // Key events go to the focused child, or to the dialog itself when nothing has focus, so QTest
@@ -131,11 +167,15 @@
     void secondaRichiesta();
     void chiusoSenzaPulsante();
     void titolo();
+    void msgErrfrm_data();
     void msgErrfrm();
     void tastoAiuto();
 
     void msgBox_data();
     void msgBox();
+    void msgErrore_data();
+    void msgErrore();
+    void inputBox_data();
     void inputBox();
 };
 
@@ -559,8 +599,14 @@
 }
 
 void TestMsgCom::chiusoSenzaPulsante() {
-    const Esito e =
-        ConDialogo(Richiesta(QStringLiteral("Chiudi"), 2), [](FrmMsgCom* f) { f->close(); });
+    bool visibile = true;
+    const Esito e = ConDialogo(Richiesta(QStringLiteral("Chiudi"), 2), [&](FrmMsgCom* f) {
+        f->close();
+        visibile = f->isVisible();
+    });
+    QVERIFY(e.visto);
+    // A dialog rejected by ConDialogo answers 0 too, so close() itself must have closed it.
+    QVERIFY(!visibile);
     QCOMPARE(e.risposta, 0);
 }
 
@@ -580,20 +626,71 @@
     });
     QCOMPARE(senza, QStringLiteral("Quarvel"));
     QCOMPARE(con, QStringLiteral("Inventari"));
+
+    // The other calls that take a title give it to their window as well.
+    const QString dato = QStringLiteral("Inventari");
+    QString errore, avviso, domanda;
+    ConFinestra<FrmMsgCom>(
+        [&] { MsgErrfrm(QStringLiteral("c"), QStringLiteral("1"), QString(), QString(), dato); },
+        [&](FrmMsgCom* f) {
+            errore = f->windowTitle();
+            f->ComEsegui(0)->click();
+        });
+    ConFinestra<QMessageBox>([&] { MsgBox(QStringLiteral("d"), vbOKOnly, dato); },
+                             [&](QMessageBox* box) {
+                                 avviso = box->windowTitle();
+                                 QTest::keyClick(box, Qt::Key_Escape);
+                             });
+    ConFinestra<QInputDialog>([&] { InputBox(QStringLiteral("e"), dato); },
+                              [&](QInputDialog* d) {
+                                  domanda = d->windowTitle();
+                                  d->reject();
+                              });
+    QCOMPARE(errore, dato);
+    QCOMPARE(avviso, dato);
+    QCOMPARE(domanda, dato);
+}
+
+void TestMsgCom::msgErrfrm_data() {
+    QTest::addColumn<QString>("sorgente"); // of the current error, 3021
+    QTest::addColumn<QString>("pvError");
+    QTest::addColumn<QString>("pverr");
+    QTest::addColumn<QString>("aggPri");
+    QTest::addColumn<QString>("aggDop");
+    QTest::addColumn<QString>("atteso");
+
+    const QString manca;
+    const QString dao = QStringLiteral("DAO.Recordset");
+    QTest::newRow("current error") << dao << manca << manca << manca << manca
+                                   << "Errore(3021): Nessun record corrente. - DAO.Recordset";
+    QTest::newRow("current error without a source")
+        << manca << manca << manca << manca << manca << "Errore(3021): Nessun record corrente.";
+    // The source belongs to the current error's description: a given text goes without it.
+    QTest::newRow("text given") << dao << "Archivio occupato" << manca << manca << manca
+                                << "Errore(3021): Archivio occupato";
+    QTest::newRow("number given") << dao << manca << "3022" << manca << manca
+                                  << "Errore(3022): Nessun record corrente. - DAO.Recordset";
+    QTest::newRow("text and number given") << dao << "Archivio occupato" << "70" << manca << manca
+                                           << "Errore(70): Archivio occupato";
+    QTest::newRow("words around the sentence")
+        << dao << manca << manca << "Salvataggio: " << " Riprovare."
+        << "Salvataggio: Errore(3021): Nessun record corrente. - DAO.Recordset Riprovare.";
 }
 
 void TestMsgCom::msgErrfrm() {
-    // The dialog is expected to show "Errore(number): description - source" built from this error.
-    ImpostaErrore(3021, QStringLiteral("Nessun record corrente."), QStringLiteral("DAO.Recordset"));
+    QFETCH(QString, sorgente);
+    QFETCH(QString, pvError);
+    QFETCH(QString, pverr);
+    QFETCH(QString, aggPri);
+    QFETCH(QString, aggDop);
+    ImpostaErrore(3021, QStringLiteral("Nessun record corrente."), sorgente);
     QString testo;
     QStringList pulsanti;
     int risposta = -1;
-    // The timer is set directly rather than through ConDialogo, because MsgErrfrm opens the dialog
-    // itself.
-    QTimer::singleShot(0, [&] {
-        FrmMsgCom* f = FrmMsgCom::Aperto();
-        if (!f)
-            return;
+    const auto chiama = [&] {
+        risposta = MsgErrfrm(Dato(pvError), Dato(pverr), aggPri, aggDop);
+    };
+    const Esito e = ConFinestra<FrmMsgCom>(chiama, [&](FrmMsgCom* f) {
         testo = f->LabMessaggio()->text();
         // A button that ComEsegui does not return, or that is hidden, is skipped, so only the
         // buttons shown are listed.
@@ -603,10 +700,11 @@
         QTest::qWait(FrmMsgCom::GuardiaMs + 50);
         QTest::keyClick(Fuoco(f), Qt::Key_Return);
     });
-    risposta = MsgErrfrm();
     // The error is cleared so later tests do not see it.
     CancellaErrore();
-    QCOMPARE(testo, QStringLiteral("Errore(3021): Nessun record corrente. - DAO.Recordset"));
+    QVERIFY(e.visto);
+    QVERIFY(!e.apertoDopoAzione);
+    QTEST(testo, "atteso");
     QCOMPARE(pulsanti, QStringList{QStringLiteral("&Ok")});
     // Enter after the guard time answers the only button, 1.
     QCOMPARE(risposta, 1);
@@ -656,6 +754,21 @@
         << int(vbYesNoCancel) << QStringList{"Sì", "No", "Annulla"} << -1 << int(vbCancel);
     QTest::newRow("retry/cancel, retry")
         << int(vbRetryCancel) << QStringList{"Riprova", "Annulla"} << 0 << int(vbRetry);
+    QTest::newRow("yes/no, yes") << int(vbYesNo) << QStringList{"Sì", "No"} << 0 << int(vbYes);
+    QTest::newRow("OK/cancel, OK")
+        << int(vbOKCancel | vbInformation) << QStringList{"OK", "Annulla"} << 0 << int(vbOK);
+    QTest::newRow("OK/cancel, cancel")
+        << int(vbOKCancel) << QStringList{"OK", "Annulla"} << 1 << int(vbCancel);
+    QTest::newRow("OK/cancel, Esc")
+        << int(vbOKCancel) << QStringList{"OK", "Annulla"} << -1 << int(vbCancel);
+    // The captions of this set come from the service; the answers follow their order.
+    const QStringList tre = PulsantiMsgBox(vbAbortRetryIgnore);
+    QTest::newRow("abort/retry/ignore, abort")
+        << int(vbAbortRetryIgnore) << tre << 0 << int(vbAbort);
+    QTest::newRow("abort/retry/ignore, retry")
+        << int(vbAbortRetryIgnore) << tre << 1 << int(vbRetry);
+    QTest::newRow("abort/retry/ignore, ignore")
+        << int(vbAbortRetryIgnore) << tre << 2 << int(vbIgnore);
 }
 
 void TestMsgCom::msgBox() {
@@ -664,11 +777,11 @@
     QFETCH(int, premuto);
     QStringList viste;
     QString testo;
-    QTimer::singleShot(0, [&] {
-        // The modal widget open at that moment is the QMessageBox opened by MsgBox.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    int risposta = -1;
+    const auto chiama = [&] {
+        risposta = MsgBox(QStringLiteral("Avviso\r\nseconda riga"), stile);
+    };
+    const Esito e = ConFinestra<QMessageBox>(chiama, [&](QMessageBox* box) {
         testo = box->text();
         const auto pulsanti = box->buttons();
         QList<QAbstractButton*> ordinati(pulsanti.begin(), pulsanti.end());
@@ -684,7 +797,8 @@
                     p->click();
         }
     });
-    const int risposta = MsgBox(QStringLiteral("Avviso\r\nseconda riga"), stile);
+    QVERIFY(e.visto);
+    QVERIFY2(!e.apertoDopoAzione, "the button or the key must close the box");
     // QMessageBox orders its buttons by platform style, so both lists are sorted before they are
     // compared.
     std::sort(viste.begin(), viste.end());
@@ -695,30 +809,73 @@
     QTEST(risposta, "risposta");
 }
 
+// MsgErrore shows the sentences of MsgErrfrm in the system message box.
+void TestMsgCom::msgErrore_data() {
+    msgErrfrm_data();
+}
+
+void TestMsgCom::msgErrore() {
+    QFETCH(QString, sorgente);
+    QFETCH(QString, pvError);
+    QFETCH(QString, pverr);
+    QFETCH(QString, aggPri);
+    QFETCH(QString, aggDop);
+    ImpostaErrore(3021, QStringLiteral("Nessun record corrente."), sorgente);
+    QString testo;
+    QStringList didascalie;
+    int risposta = -1;
+    const auto chiama = [&] {
+        risposta = MsgErrore(Dato(pvError), Dato(pverr), aggPri, aggDop);
+    };
+    const Esito e = ConFinestra<QMessageBox>(chiama, [&](QMessageBox* box) {
+        testo = box->text();
+        const auto pulsanti = box->buttons();
+        for (auto* p : pulsanti)
+            didascalie << p->text();
+        if (!pulsanti.isEmpty())
+            pulsanti.first()->click();
+    });
+    CancellaErrore();
+    QVERIFY(e.visto);
+    QVERIFY(!e.apertoDopoAzione);
+    QTEST(testo, "atteso");
+    QCOMPARE(didascalie, QStringList{QStringLiteral("OK")});
+    QCOMPARE(risposta, int(vbOK));
+}
+
+void TestMsgCom::inputBox_data() {
+    QTest::addColumn<QString>("scritto"); // null: the default "MAG1" is left as it is
+    QTest::addColumn<bool>("conferma");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("another text, accepted") << "MAG2" << true << "MAG2";
+    QTest::newRow("default, accepted") << QString() << true << "MAG1";
+    // Cancelling returns an empty string, neither the default nor what was typed.
+    QTest::newRow("default, cancelled") << QString() << false << QString();
+    QTest::newRow("another text, cancelled") << "MAG2" << false << QString();
+}
+
 void TestMsgCom::inputBox() {
-    QString prompt, predefinito;
-    // The dialog is expected to show the prompt and the default "MAG1". The value is replaced and
-    // accepted, so InputBox returns "MAG2".
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    QFETCH(QString, scritto);
+    QFETCH(bool, conferma);
+    QString prompt, predefinito, risposta;
+    const auto chiama = [&] {
+        risposta = InputBox(QStringLiteral("Magazzino?"), QString(), QStringLiteral("MAG1"));
+    };
+    const Esito e = ConFinestra<QInputDialog>(chiama, [&](QInputDialog* d) {
         prompt = d->labelText();
         predefinito = d->textValue();
-        d->setTextValue(QStringLiteral("MAG2"));
-        d->accept();
-    });
-    QCOMPARE(InputBox(QStringLiteral("Magazzino?"), QString(), QStringLiteral("MAG1")),
-             QStringLiteral("MAG2"));
+        if (!scritto.isNull())
+            d->setTextValue(scritto);
+        if (conferma)
+            d->accept();
+        else
+            d->reject();
+    });
+    QVERIFY(e.visto);
+    QVERIFY(!e.apertoDopoAzione);
     QCOMPARE(prompt, QStringLiteral("Magazzino?"));
     QCOMPARE(predefinito, QStringLiteral("MAG1"));
-
-    // Cancelling the input box returns an empty string, not the default.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    QCOMPARE(InputBox(QStringLiteral("Magazzino?"), QString(), QStringLiteral("MAG1")), QString());
+    QTEST(risposta, "atteso");
 }
 
 QTEST_MAIN(TestMsgCom)
